The result grid window is centred by its client area alone. Its title bar and borders push it below the middle, and a window nearly as tall as the screen loses its bottom edge. A window larger than the available area can open with its title bar out of reach. Centre it with the frame Qt reports, and keep the title bar reachable.

On the first show, `showEvent` moves the window to `screen()->availableGeometry().center() - rect().center()`. For a top-level widget, `move` places the corner of the frame, but `rect()` is only the client area. The subtraction therefore uses half of the wrong size, and the window sits too low by half the height of its title bar and bottom border. Nothing limits the result either, so a window larger than the area gets a corner outside it.

Take an available area of 1920x1040 at the origin, and a client area of 1200x480 in a frame of 1216x519. Today the corner goes to (360, 280), which leaves 280 pixels above the frame and 241 below. Using the frame size gives (352, 260), which leaves 260 above and 261 below. With an area of 1024x560 and a client area of 800x600 in a frame of 816x639, today's corner is (112, -20), so part of the title bar is above the area. The new corner is (104, 0). The offset also matters for a window that just fits. The program's modal runner fits dialogs to the screen with room for the frame, and centring by the client area then pushes the bottom edge out again.

I take the size from `frameGeometry()` and do the arithmetic in a small local function that holds the corner to the area's left and top. `vl::fittedRect` would also keep a rectangle inside the area, but it shrinks the rectangle as well, and `showEvent` should only position the window. If the window is too large, the overflow goes to the right and bottom, where the user can still drag it by its title bar.

Some window systems probably report no frame until the window is mapped. `frameGeometry()` then equals the client geometry, and a window that fits is placed as it is today, while the limit on the corner still applies. `m_centred` is still set before the move, so later shows do not move the window. A test should compare the first position with the reported frame size, and check that an oversized window starts at the area's left and top, including on a screen whose area does not begin at (0, 0).

@@ -32,6 +32,15 @@
 const QColor kCream(0xff, 0xfb, 0xf0);
 const QColor kNavy(0x00, 0x00, 0x80);
 const QColor kSkyBlue(0xa6, 0xca, 0xf0);
+
+// The top left corner that puts a window of this size, its frame included, in the middle of the
+// area. A window larger than the area starts at the area's left or top edge instead, so that its
+// title bar stays in reach and only the right or bottom is cut off.
+QPoint centredCorner(const QSize& window, const QRect& area)
+{
+    const QPoint corner = area.center() - QRect(QPoint(0, 0), window).center();
+    return QPoint(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
 } // namespace
 
 TformStringGrid::TformStringGrid(QWidget* owner, const TGlobalSettings& settings)
@@ -212,6 +221,9 @@
     if (!m_centred && screen() != nullptr) {
         // The flag is set before moving, so later shows leave the window wherever the user put it.
         m_centred = true;
-        move(screen()->availableGeometry().center() - rect().center());
-    }
-}
+        // move() places the corner of the frame, so the size that counts is the frame's, not that
+        // of the client area. Where the window system does not tell the frame before the window
+        // is up, the two are the same here.
+        move(centredCorner(frameGeometry().size(), screen()->availableGeometry()));
+    }
+}
